When hashing a file goes wrong inside OpenSSL, we learn too little or nothing at all. A setup failure says only "SHA-256 is not available", without the file or the reason. A failure while bytes are hashed or a digest is finished passes unnoticed and can give a wrong or empty digest. A prefix digest that cannot be taken looks the same as a file too short for the prefix. Please make each of these failures stop the digest with an error that names the file, the failed step and any reason OpenSSL gives. Successful digests must stay as they are.

The digest code makes several OpenSSL calls that return 1 on success, and it treats their failures in three different ways. `newContext` throws, but with the fixed text "SHA-256 is not available". The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. A failed `EVP_MD_CTX_copy_ex` skips the assignment to `prefixSha256` and the loop carries on. In none of these cases does anyone find out which file was involved or what OpenSSL had to say about it.

The dropped results matter most, because the returned digest then looks normal. Take a file of 3,000,000 bytes read with full reads into the 1,048,576-byte buffer, and suppose the update for the second read fails. Today `offset` still moves on to 2,097,152 and `result.size` ends at 3,000,000, while the digest may lack the bytes of that read. The digest is what identifies a file by its content, so a wrong one is worse than an error. If `EVP_DigestFinal_ex` fails without setting `length`, it stays 0 and `finish` returns an empty string instead of 64 digits.

The prefix case is quieter still. `FileDigest` documents `prefixSha256` as present when the prefix was asked for and the file holds it, so an absent value means that the file did not reach that far. With a `prefixLength` of 500 and a file of 800 bytes, a failed copy leaves the value unset, and the caller draws the wrong conclusion that the file is now shorter than 500 bytes. That has to become an error, since the result has no way to say "could not be computed".

I want one helper, `throwDigestError`, that builds the message for all of these failures. It starts with "Cannot digest file PATH: ", which matches the wording of the reader's own "Cannot open file PATH" and "Cannot read file PATH: REASON". After that come the failed step and OpenSSL's queued errors. The old phrase "SHA-256 is not available" stays as the step for a failed `EVP_DigestInit_ex`, so anyone searching logs for it still finds it. A null context gets its own step, because a failed allocation says nothing about whether the algorithm exists.

For the reason I read the queue with `ERR_get_error` until it returns 0. One failure can queue several errors, and the oldest is usually closest to the cause, so I keep them all in that order. Reading them also removes them, which leaves the queue empty after a failure. `ERR_error_string_n` takes the buffer size and truncates to fit, so a 256-byte array is safe. When the queue is empty, the message simply ends after the step.

The queue belongs to the thread, not to this function, and that creates a trap. If earlier OpenSSL work on the same thread left an error behind, my message would present it as the reason for a digest failure it has nothing to do with. I therefore call `ERR_clear_error` before the first context is created. The cost is that such leftovers are lost to whoever queued them, but code that wants its errors should read them right after its own call fails.

The update failure is the one step where a position helps, so its text gives the number of bytes and the offset. In the example above it reads "Cannot digest file /data/a.rec: SHA-256 failed on the 1048576 bytes at offset 1048576", followed by OpenSSL's reason if there is one. The check has to come before `offset += got`, otherwise the message would point past the read that failed. For the prefix the text gives its length, which equals `offset` at that point.

I keep the exception type as `std::runtime_error`, which is what a failed setup already throws. `FileReadError` is tempting because `digestFile` documents it, but it stands for a failed read or a file with too few bytes, and here the bytes were read without trouble. Since `FileReadError` derives from `std::runtime_error`, a handler for the base type covers both. It still has to be checked that the places calling `digestFile` handle the base type, because the new checks can now throw after part of the file has been read.

Logging a warning and returning the result anyway would be the weaker choice. The caller would still hold a digest that cannot be trusted, and nothing in `FileDigest` marks it as such. Catching the errors in `digestFile` and adding the path there would also work, but passing `path` into `newContext` and `finish` is shorter and keeps each message next to the call that failed. Both are internal helpers, so the signature of `digestFile` stays the same.

Successful calls take the same path as before: the same bytes reach the same context, the prefix is still finished on a copy, and an empty prefix still gets the digest of no bytes. For a file holding "abc" with a `prefixLength` of 0, both the present code and the new code return size 3, a `sha256` starting with ba7816bf and a `prefixSha256` starting with e3b0c442.

A test should pin that case down, along with a prefix that ends inside the file and one beyond its end, where `prefixSha256` must stay unset without an exception. It can also queue an OpenSSL error by hand before a successful call and check that the digest is unaffected. The failures themselves are hard to provoke with a healthy library, so a test of the message text probably needs a setup in which SHA-256 cannot be fetched.

@@ -2,9 +2,13 @@
  * Hashes a file in one pass through a 1 MiB buffer and, when asked, also takes the digest of its
  * first bytes on the way. With that second digest a caller can tell whether a longer file still
  * begins with the content it had before.
+ *
+ * Each OpenSSL call that can fail is checked. A failure ends the work with an error that names the
+ * file, the step and OpenSSL's own reason, so that no wrong or missing digest passes for a result.
  */
 #include "ingest/file_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -23,20 +27,40 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-DigestContext newContext() {
+// Throws "Cannot digest file PATH: PROBLEM", followed by the errors that OpenSSL has queued on this
+// thread. The oldest comes first, as it is usually the closest to the cause. Reading the errors
+// empties the queue, so none is left over for a later message.
+[[noreturn]] void throwDigestError(const std::string& path, const std::string& problem) {
+    std::string message = "Cannot digest file " + path + ": " + problem;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// A SHA-256 context that has taken no data yet. `path` only serves the message of a failure.
+DigestContext newContext(const std::string& path) {
     DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
+    if (!context) {
+        throwDigestError(path, "no digest context could be allocated");
+    }
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        throwDigestError(path, "SHA-256 is not available");
     }
     return context;
 }
 
 // Ends the context, which can take no more data afterwards. Each byte gives two digits, high half
 // first, so 0x3f becomes "3f".
-std::string finish(EVP_MD_CTX* context) {
+std::string finish(const std::string& path, EVP_MD_CTX* context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1) {
+        throwDigestError(path, "SHA-256 could not be finished");
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
@@ -51,7 +75,10 @@
 FileDigest digestFile(const std::string& path, std::optional<std::uint64_t> prefixLength,
                       std::optional<std::uint64_t> limit) {
     const RecordFile file(path);
-    DigestContext context = newContext();
+    // An error that other work left in this thread's OpenSSL queue would pass for the reason of a
+    // failure here, so the queue starts empty.
+    ERR_clear_error();
+    DigestContext context = newContext(path);
     FileDigest result;
     std::vector<unsigned char> buffer(1 << 20);
     std::uint64_t offset = 0;
@@ -76,24 +103,30 @@
         if (got == 0) {
             break;
         }
-        EVP_DigestUpdate(context.get(), buffer.data(), got);
+        if (EVP_DigestUpdate(context.get(), buffer.data(), got) != 1) {
+            throwDigestError(path, "SHA-256 failed on the " + std::to_string(got) +
+                                       " bytes at offset " + std::to_string(offset));
+        }
         offset += got;
         if (prefixLength && offset == *prefixLength) {
             // Finishing would end the running digest, so the prefix is finished on a copy and the
-            // original goes on to the whole file.
+            // original goes on to the whole file. An unset prefix digest tells the caller that the
+            // prefix's end was not reached, so a failed copy must throw and not leave it unset.
             DigestContext copy(EVP_MD_CTX_new());
-            if (copy && EVP_MD_CTX_copy_ex(copy.get(), context.get()) == 1) {
-                result.prefixSha256 = finish(copy.get());
+            if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context.get()) != 1) {
+                throwDigestError(path, "the SHA-256 of the first " + std::to_string(offset) +
+                                           " bytes could not be taken");
             }
+            result.prefixSha256 = finish(path, copy.get());
         }
     }
     // The loop tests the offset only after a read and so never sees 0; an empty prefix gets the
     // digest of no bytes here.
     if (prefixLength && *prefixLength == 0) {
-        result.prefixSha256 = finish(newContext().get());
+        result.prefixSha256 = finish(path, newContext(path).get());
     }
     result.size = offset;
-    result.sha256 = finish(context.get());
+    result.sha256 = finish(path, context.get());
     return result;
 }
 
